The record list tests miss some of what a view depends on. In the random rounds and the long-list cases, a value that changes without the model announcing it still passes, because the final rows are compared directly on the model. The random rounds do not notice a reset either. In the step-by-step cases, a change signal that covers several rows is logged as if it covered only its first row. Please make these tests fail when the signals do not tell a view enough to end up with the right rows. Delegates rely on those signals to show current values.

The point of `sync` on the record list model is that a view can stay correct by listening. The tests therefore have to judge two things: whether the rows end up right, and whether the signals were enough to get a listener there. The first is well covered, but the second has holes in three tests.

The random rounds call `model.sync(next)` and then compare `model.rows()` and `model.count()` with `next`. Both read the model's own state. The `QAbstractItemModelTester` in that test watches inserts, moves and removes for consistency, but it has no way to know that a stored value changed and no `dataChanged` came. Suppose a row goes from a with 1 portion to a with 4, and the model stores the 4 silently. `model.rows()` equals `next`, so today the round passes, although a delegate would still show 1.

The long-list test has the same blind spot. It counts inserts, removes and moves in `steps`, and it counts resets, but nothing there listens to `dataChanged`. A changed value in a target that is told by rows is only checked through `model.rows()`. At least one of the targets probably contains such a value, and its announcement goes unverified.

The third hole is in the log of the step-by-step test. The `dataChanged` lambda leaves its second index unnamed and writes only `from.row()`. A signal for rows 1 to 3 with the `mealPreps` role is logged as "change 1 mealPreps", exactly like a signal for row 1 alone. The comment above it says the expected lists want a signal for each changed row, but the text it logs cannot show when one signal covers more. The `rows` helper already writes runs for the insert, remove and move entries, so using it with both indexes gives "change 1-3 mealPreps" for the wide signal and still "change 1 mealPreps" for the single one. The model announces changes one row at a time, so the expected texts should keep matching.

For the other two holes I considered counting `dataChanged` signals. A count says little, though: in a random round I would first have to work out which rows should change, which means writing a second diff next to the one under test. A count would also accept a signal for the wrong row or the wrong role. What I actually want to know is whether a listener ends up with the right rows, so the test should contain a listener.

That listener is a small function, `follow`, which keeps a `QList<CartEntry>` in step with the model through signals alone. Inserted rows are read from the model through the `recipeId` and `mealPreps` roles when the signal arrives, removed rows are dropped, and a moved run is rotated into place. For a change, it rereads only the roles the signal names, with an empty role list meaning all of them, as Qt defines it. In the example above the copy keeps a with 1 while `next` has a with 4, so comparing the two fails the round. A signal that names the wrong role leaves the same mismatch.

The move handler needs care, because Qt gives the destination as a row in the numbering before the move. When the run goes up, the rotation spans from the destination to the end of the run; when it goes down, it spans from the start of the run to the destination. For rows 3 to 4 moving to 0, a list a,b,c,d,e,f becomes d,e,a,b,c,f. `sync` only moves runs upwards, but handling both directions costs one branch and keeps the helper correct for any valid move signal.

Resets need a deliberate choice. If the copy reloaded itself on `modelReset`, a reset would hide every missing row signal, so `follow` ignores resets. In the random rounds I also want a reset to be reported as such, so a `QSignalSpy` on `modelReset` is checked to be zero before the copy is compared. That should hold, since the model resets only for scattered changes in long lists, while these lists grow by at most a few rows a round and are small next to that limit.

Ignoring resets also gives the long-list test something useful to pin down. The copy is taken from `model.rows()` after the first fill with `numbered(2000)`. If the target is told by rows, the copy has to equal the target afterwards. If it is told as a reset, the copy must still equal `numbered(2000)`, which shows that no value change was announced alongside the reset. `sync` returns right after `endResetModel` and an optional `countChanged`, so this follows from how it works now.

Lifetimes are simple. The connections use the model as their context, so they end with it, and the copies are locals declared after the model. They are destroyed just before it, when no further `sync` can run. The existing comparisons all stay as they are, and the new ones only add to them. The comment on the change log has to say that an entry names the rows covered, because it no longer names just the first.

@@ -48,6 +48,45 @@
         parts.append(model.index(row, 0).data(idRole).toString() + u':' +
                      QString::number(model.index(row, 0).data(portionsRole).toInt()));
     return parts.join(u',');
+}
+
+// Keeps `copy`, which starts equal to the model's rows, up to date as a view would: by the model's
+// signals alone, and for a change by reading again only the roles it names. A change the model
+// doesn't tell, or tells for the wrong rows or roles, leaves the copy different. A reset isn't
+// followed: the copy then stays as it was.
+void follow(const GadgetListModel& model, QList<CartEntry>& copy) {
+    const int idRole = model.roleOf("recipeId");
+    const int portionsRole = model.roleOf("mealPreps");
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &copy, idRole, portionsRole](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             const QModelIndex index = model.index(row, 0);
+                             copy.insert(row, CartEntry{index.data(idRole).toString(),
+                                                        index.data(portionsRole).toInt()});
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&copy](const QModelIndex&, int first, int last) { copy.remove(first, last - first + 1); });
+    // `to` counts rows as they stood before the move, so a run going down ends just above it.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&copy](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
+                         if (to < from)
+                             std::rotate(copy.begin() + to, copy.begin() + from, copy.begin() + last + 1);
+                         else
+                             std::rotate(copy.begin() + from, copy.begin() + last + 1, copy.begin() + to);
+                     });
+    // No roles named means that any may have changed.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&copy, idRole, portionsRole](const QModelIndex& from, const QModelIndex& to,
+                                                   const QList<int>& roles) {
+                         for (int row = from.row(); row <= to.row(); ++row) {
+                             const QModelIndex index = from.siblingAtRow(row);
+                             if (roles.isEmpty() || roles.contains(idRole))
+                                 copy[row].recipeId = index.data(idRole).toString();
+                             if (roles.isEmpty() || roles.contains(portionsRole))
+                                 copy[row].mealPreps = index.data(portionsRole).toInt();
+                         }
+                     });
 }
 
 } // namespace
@@ -131,17 +170,17 @@
                 [&](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
                     log.append(QStringLiteral("move %1>%2").arg(rows(from, last)).arg(to));
                 });
-        // One entry per signal with its first row, so the expected lists want a signal of its own
-        // for each changed row.
+        // One entry per signal with all the rows it covers, so the expected lists want a signal of
+        // its own for each changed row.
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
+                [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     QStringList names;
                     // The "record" role holds the whole entry and so differs whenever a field
                     // does; it is left out to keep the expected texts to the fields.
                     for (int role : roles)
                         if (role != model.roleOf("record"))
                             names.append(QString::fromUtf8(model.roleNames().value(role)));
-                    log.append(QStringLiteral("change %1 %2").arg(from.row()).arg(names.join(u',')));
+                    log.append(QStringLiteral("change %1 %2").arg(rows(from.row(), to.row()), names.join(u',')));
                 });
         // Kept apart from the log, so that a reset fails the "*" rows too, whose log isn't
         // compared.
@@ -166,6 +205,9 @@
     void randomListsEndEqual() {
         RecordListModel<CartEntry> model([](const CartEntry& entry) { return entry.recipeId; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<CartEntry> copy = model.rows();
+        follow(model, copy);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // A fixed seed gives the same lists on every run, so a failing round can be repeated.
         QRandomGenerator random(44);
         QList<CartEntry> list;
@@ -199,6 +241,9 @@
             }
             model.sync(next);
             QCOMPARE(model.rows(), next);
+            // The copy knows only what the signals told, so a value changed in silence shows here.
+            QCOMPARE(resets.count(), 0);
+            QCOMPARE(copy, next);
             QCOMPARE(model.count(), next.size());
             list = next;
         }
@@ -236,6 +281,8 @@
         model.sync(numbered(2000));
         // Made after the first fill, so only the sync to the target counts.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QList<CartEntry> copy = model.rows();
+        follow(model, copy);
         int steps = 0;
         // Takes no arguments, so it fits all three signals; Qt drops those a slot doesn't take.
         const auto step = [&steps] { ++steps; };
@@ -247,6 +294,9 @@
         QCOMPARE(resets.count(), reset ? 1 : 0);
         // A reset stands in for the row signals, so none may come with it.
         QCOMPARE(steps, reset ? 0 : 3);
+        // Told by rows, the changed values are heard too; beside a reset no change is announced,
+        // so the copy still holds the first fill.
+        QCOMPARE(copy, reset ? numbered(2000) : target);
     }
 
     void recordRoleHoldsTheWholeValue() {
